The keypad grids already say how many rows and columns each orientation has and which additional-key positions it offers. The layout code then repeats those facts by hand: separate size formulas with literal row and gap counts for landscape and portrait, and a separate list of additional positions per orientation. Changing a grid means finding and correcting these copies, and a missed one gives wrongly sized keys or an additional key that silently never appears. The grid should be the single source for these facts. Resulting rectangles must stay the same in both orientations, including which position wins when two settings name the same additional key.

The two branches in LayoutWindow do the same calculation with different literals. Landscape subtracts 3 * G and divides by 4 for the row height, while portrait subtracts 6 * G and divides by 7. The widths follow the same pattern, with 2 * (M + 2 * G) over 5 and 2 * (G + M) over 3. In each case the divisor is a count of rows or columns, and the gap count is one less. PlaceKeys already receives both counts as the template parameters Rows and Columns, so the literals only restate the array type of the grid passed to it.

The additional positions have the same problem. kPortraitAdditionalOrder and kLandscapeAdditionalOrder say which AddButtonNType settings apply in each orientation, yet PlaceKeys already looks for a cell whose position matches before it places anything. A position without a cell therefore has no effect anyway. Today, adding an Extra cell to a grid without extending its list leaves that cell empty, and nothing in the code points to the mistake.

I move the size calculation into PlaceKeys and derive it from Rows and Columns. The height is the client height less keypadTop, one gap fewer than there are rows, and the space at the bottom, divided by the rows. The width is the client width less both margins and one gap fewer than there are columns, divided by the columns. WindowLayout already carries margin, gap and keypadTop, which its header labels M, G and Y0, so PlaceKeys only needs the client rectangle and the bottom space as new inputs. The local Y0 then has no use left.

For the additional keys I keep one order for both orientations, from AddButton1Type to AddButton4Type. Dropping the order and placing additional keys while scanning the grid by row and column looks tempting, but then the winner between two positions naming the same kind would depend on where their cells stand. The existing comment says later positions win, and the portrait list puts AddButton4Type after AddButton2Type. An explicit order keeps that rule independent of the grid's shape. Inserting AddButton3Type between them does not change the relative order of the other three.

The widths show that the arithmetic agrees. Take a landscape client 640 wide with margin 16 and gap 3. The present line gives (640 - 2 * (16 + 6) - 0) / 5, which is 596 / 5, or 119 in integer division. The new line gives (640 - 32 - 4 * 3) / 5, again 596 / 5 and 119. For a portrait client 480 wide, both forms divide 442 by 3 and give 147.

The row heights agree as well. The example in the existing comment, a client 600 high with keypadTop 200, gap 4 and 8 at the bottom, gives 95 before and after. Because each dividend is equal as an integer and not merely close, truncation cannot differ, even for a client so small that the dividend turns negative. This does require signed arithmetic: Rows and Columns are std::size_t, and mixing them directly with the int lengths would convert a negative dividend to a huge unsigned value. I convert both counts to int constants first.

Two points need care. The equals key in landscape is stretched with layout.rowHeight after PlaceKeys returns, so PlaceKeys must store the sizes in the layout and not keep them in locals. The shared order also makes the portrait pass look at AddButton3Type for the first time. That is harmless as long as no portrait cell names that position, which its absence from the portrait list strongly suggests but which I still have to check against the grid.

A test should pin the sizes and key rectangles for a 640 x 480 and a 480 x 640 screen, sizes the existing layout tests already use. It should also set AddButton2Type and AddButton4Type to the same kind in portrait and expect the AddButton4Type cell to win. Finally, it should set AddButton3Type alone in portrait, and AddButton1Type alone in landscape, and expect the corresponding key's rectangle to be null. LayoutWindow keeps its signature, so WindowCanvas and the bench need no change.

@@ -6,8 +6,6 @@
  * cells into key rectangles.
  */
 #include "calculator/display/WindowLayout.h"
-
-#include <span>
 
 #include "look/DesignLengths.h"
 
@@ -60,11 +58,11 @@
 };
 // clang-format on
 
-// Later positions win when two name the same kind.
-constexpr std::uint32_t CalculatorSettings::*kPortraitAdditionalOrder[] = {
-    &CalculatorSettings::AddButton1Type, &CalculatorSettings::AddButton2Type, &CalculatorSettings::AddButton4Type};
-// Landscape has only this position, so AddButton1, 2 and 4 place nothing there.
-constexpr std::uint32_t CalculatorSettings::*kLandscapeAdditionalOrder[] = {&CalculatorSettings::AddButton3Type};
+// Later positions win when two name the same kind. A position without a cell in the grid of the
+// orientation places nothing there.
+constexpr std::uint32_t CalculatorSettings::*kAdditionalOrder[] = {
+    &CalculatorSettings::AddButton1Type, &CalculatorSettings::AddButton2Type, &CalculatorSettings::AddButton3Type,
+    &CalculatorSettings::AddButton4Type};
 
 // Grows the area by one pixel on each side, so a box's frame lies outside its content: Box(10, 20,
 // 100, 30) is {9, 19, 111, 51}.
@@ -73,10 +71,18 @@
 // Keeps 3 pixels clear at the box's right edge.
 Rect TextRect(const Rect& box) { return {box.left, box.top, box.right - 3, box.bottom}; }
 
+// Sizes the grid's cells to fill the client area between the margins, from keypadTop down to
+// bottomSpace above the bottom, and places the keys in them.
 template <std::size_t Rows, std::size_t Columns>
-void PlaceKeys(WindowLayout& layout, const Cell (&grid)[Rows][Columns],
-               std::span<std::uint32_t CalculatorSettings::*const> additionalOrder, const CalculatorSettings& settings)
+void PlaceKeys(WindowLayout& layout, const Cell (&grid)[Rows][Columns], const Rect& client, int bottomSpace,
+               const CalculatorSettings& settings)
 {
+    constexpr int kRows = static_cast<int>(Rows);
+    constexpr int kColumns = static_cast<int>(Columns);
+    // The rows share what is left after the gaps between them. For example, four rows in a client
+    // 600 high with keypadTop 200, gap 4 and bottomSpace 8 are (600 - 200 - 12 - 8) / 4 = 95 high.
+    layout.rowHeight = (client.Height() - layout.keypadTop - (kRows - 1) * layout.gap - bottomSpace) / kRows;
+    layout.columnWidth = (client.Width() - 2 * layout.margin - (kColumns - 1) * layout.gap) / kColumns;
     const auto cell = [&](int column, int row) {
         // With margin 8, columnWidth 100 and gap 4, column 2 starts at 8 + 2 x 104 = 216.
         const int left = layout.margin + column * (layout.columnWidth + layout.gap);
@@ -106,7 +112,7 @@
     // names keeps a null rectangle.
     for (std::size_t i = kFixedKeyCount; i < kKeyCount; ++i)
         layout.keys[i] = Rect{};
-    for (auto position : additionalOrder) {
+    for (auto position : kAdditionalOrder) {
         const AddButtonType kind = AddButtonKind(settings.*position);
         if (kind == AddButtonType::None)
             continue;
@@ -158,25 +164,17 @@
     layout.statusRect = {layout.memoryBox.left, layout.displayBox.bottom, layout.resultBox.right, layout.memoryBox.top};
 
     layout.keypadTop = d(kTopMargin / k) + d(kLineGap / k) + Hc + Hs + Hd + T;
-    const int Y0 = layout.keypadTop;
+    // 8 design pixels stay clear below the keypad.
+    const int bottomSpace = d(8 / k);
     layout.landscape = screen.IsLandscape();
     if (layout.landscape) {
-        // Four rows share what is left after three gaps and 8 design pixels at the bottom. For
-        // example, a client 600 high with Y0 200, G 4 and 8 at the bottom gives (600 - 12 - 8 -
-        // 200) / 4 = 95.
-        layout.rowHeight = (client.bottom - 3 * G - d(8 / k) - client.top - Y0) / 4;
-        // Five columns: 2 x (M + 2G) is both margins plus the four gaps between the columns.
-        layout.columnWidth = (client.right - 2 * (M + 2 * G) - client.left) / 5;
-        PlaceKeys(layout, kLandscape, std::span(kLandscapeAdditionalOrder), settings);
+        PlaceKeys(layout, kLandscape, client, bottomSpace, settings);
         Rect& equals = layout.KeyRect(KeyId::Equals);
         // The equals key spans its own row and the empty cell below it, gap included. That is the
         // height of the key-face strip's TallEquals band.
         equals.bottom = equals.top + 2 * layout.rowHeight + G;
     } else {
-        layout.rowHeight = (client.bottom - 6 * G - d(8 / k) - client.top - Y0) / 7;
-        // Three columns: 2 x (G + M) is both margins plus the two gaps.
-        layout.columnWidth = (client.right - 2 * (G + M) - client.left) / 3;
-        PlaceKeys(layout, kPortrait, std::span(kPortraitAdditionalOrder), settings);
+        PlaceKeys(layout, kPortrait, client, bottomSpace, settings);
     }
     return layout;
 }
